When a fill or a text is recorded with a paint whose gradient was set separately from its solid colour, the DrawOp stores the solid colour. Canvas.h says a gradient is what gets painted when one is set, and DrawOp documents `color` as the first stop's colour for gradients. The display list therefore reports a colour that is not the gradient's own. For both rounded rectangle fills and texts, a record with a gradient should carry that gradient's first stop as its colour. Plain colours, and paints made directly from a gradient and left unchanged, should record what they do today.

`FillRoundedRect` and `DrawText` are the two recording methods here that take a `Paint`, and both hand it to `SetPaint`. That helper copies `paint.color` to `op.color` and `paint.gradient` to `op.gradient` and never looks at how the two relate. The `DrawOp` declaration is stricter: its `color` is the solid colour, or the first stop's colour for gradients. So the helper keeps that promise only when the incoming `Paint` already happens to satisfy it.

A `Paint` does not guarantee that. Its constructor from a `Gradient` sets `color` to `g.from`, which is why the usual route works. But `Paint` is a struct with public members, so a caller can build it from a `Color` and assign `gradient` afterwards, or build it from a gradient and then change `color`. Canvas.h describes a paint as a solid colour, or a gradient when one is set, so in both cases the gradient decides what is painted, and the leftover solid colour should not be reported.

Take a paint made from `Rgb(0xFF0000)` whose `gradient` is then set to run from `Rgb(0x0000FF)` to `Rgb(0x00FF00)`. Today the record gets the gradient, but its `color` is red, 1, 0, 0 with alpha 1, which is neither of the two stops. With the change `color` is the first stop, blue, 0, 0, 1 with alpha 1, and the gradient is stored as before. The same happens for a fill and for a text, because both go through the same helper.

The second case is quieter. Suppose a paint is made from that same gradient and its `color` is then replaced with `WithAlpha(paint.color, 0.5f)`. The present code records blue at alpha 0.5 beside a gradient whose first stop has alpha 1. The new code records blue at alpha 1, matching the gradient it stores. Someone checking a frame by its display list would otherwise conclude that the fill is half transparent when the gradient says it is not.

I fix this in the recorder and not in `Paint`. Enforcing the invariant there would mean hiding its members or adding setters, which touches a type that every canvas shares, while the broken promise belongs to `DrawOp`. Correcting the colour separately in the two methods would also work, but it would state the rule twice and let the copies drift. The rule belongs in one helper next to `Op`.

Branching inside `SetPaint` would be enough to correct the result. I prefer an overload of `Op` that takes the paint, so that a painted record has its colour and gradient from the start, just as it has its kind, and no separate call has to follow. `SetPaint` then has no remaining use and goes away. In the overload, a set gradient supplies both `color` and `gradient`; otherwise `color` comes from the paint and `gradient` keeps its empty default. Neither method writes those two fields again later, so the values survive until the record is appended.

For a solid paint the result is identical to today's: the same colour and no gradient. For an untouched paint built from a gradient, `paint.color` equals `gradient->from`, so it does not change either. In `DrawText` the offered box, the font and the layout fields are filled as before, and the measured height does not depend on the paint. The tool that writes display lists probably prints `color`, so its output would differ only for paints whose two members disagree. The comment at the top of the source should state the rule too, since it explains how a record is built.

A test should record a rounded rectangle and a text with the red paint that carries the blue-to-green gradient, and expect `color` to equal `gradient->from` in both records and the gradient to be kept whole. It should also cover the altered alpha, because that case starts from the constructor that normally gets things right. A plain colour with an alpha below 1 should still come back exactly, with `gradient` empty, and a paint made straight from a gradient should give its first stop.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing calls into DrawOp records appended to one list in call order, without painting a
- * pixel. Each recording method starts from a default record of its kind, fills in the fields that
- * kind uses and moves it to the end of the list. Text also passes through a private Cairo canvas,
- * which supplies the height that callers lay out with. The list grows across frames until ClearOps
- * empties it.
+ * pixel. Each recording method starts from a record of its kind, fills in the fields that kind
+ * uses and moves it to the end of the list. Rounded rectangle fills and texts take a Paint, so
+ * their record starts with the colour and gradient in place; under a gradient the colour is the
+ * first stop's, whatever solid colour the Paint also holds. Text also passes through a private
+ * Cairo canvas, which supplies the height that callers lay out with. The list grows across frames
+ * until ClearOps empties it.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -19,9 +21,18 @@
     return op;
 }
 
-void SetPaint(DrawOp& op, const Paint& paint) {
-    op.color = paint.color;
-    op.gradient = paint.gradient;
+// A record painted with `paint`. A gradient that is set is what gets painted, so the record then
+// takes its first stop as the colour. paint.color may differ from that stop, because either member
+// of a Paint can be assigned after it is made.
+DrawOp Op(DrawOp::Kind kind, const Paint& paint) {
+    DrawOp op = Op(kind);
+    if (paint.gradient) {
+        op.color = paint.gradient->from;
+        op.gradient = paint.gradient;
+    } else {
+        op.color = paint.color;
+    }
+    return op;
 }
 
 }  // namespace
@@ -40,10 +51,9 @@
 }
 
 void RecordingCanvas::FillRoundedRect(const Rect& rect, float radius, const Paint& paint) {
-    DrawOp op = Op(DrawOp::Kind::FillRect);
+    DrawOp op = Op(DrawOp::Kind::FillRect, paint);
     op.rect = rect;
     op.radius = radius;
-    SetPaint(op, paint);
     ops_.push_back(std::move(op));
 }
 
@@ -69,11 +79,10 @@
 }
 
 float RecordingCanvas::DrawText(const TextBlock& text, PointF origin, const Paint& paint) {
-    DrawOp op = Op(DrawOp::Kind::Text);
+    DrawOp op = Op(DrawOp::Kind::Text, paint);
     // This is the box offered to the text, not the space it fills; the laid out height goes to
     // textHeight.
     op.rect = Rect{origin.x, origin.y, origin.x + text.maxWidth, origin.y + text.maxHeight};
-    SetPaint(op, paint);
     op.text = text.text;
     op.font = text.font;
     op.align = text.align;
